Tables lose much of their look when a document is written as RTF. A centred or right-aligned table moves to the left, header rows no longer repeat on each page, and cells aligned to the middle or bottom go back to the top. Dotted, dashed, dash-dot and double borders come out solid, a table border thicker than 1 or in its own colour turns thin and black, the table's background disappears, and percentage column widths become equal columns. The RTF should carry these settings, so that other word processors show the table as it was made. Tables that use none of them must be written as they are today.

The table code writes little more of a table's format than the cell padding, fixed column widths, merged cells, cell shading and cell borders. The row definition starts with `\trowd` and `\trgaph` and then goes straight to the cells. QTextTableFormat also holds an alignment, a header row count, a border style, width and brush, and a background. Of these, only the border is consulted, and it is reduced to one bool before anything is written.

That bool is the cause of the border loss. `cellBorders` receives `tableBorder`, so it knows that the table has a border but not which one. It writes `\brdrs` for each side it draws and a fixed width of 10 for a side taken from the table. A cell side with its own brush does better, because its width and colour are written, but its style is still forced to solid.

Column widths have a similar gap. The loop over the columns recognises only `FixedLength`, and anything else gets `9000 / columns`. Take two columns constrained to 25 and 75 percent. Today both get 4500, so the edges are 4500 and 9000. With percentages honoured, the first column gets 2250 and the second 6750, so the edges are 2250 and 9000.

I could pass more parameters to `cellBorders` and add more locals to `table`, but that function already mixes geometry, merging and cell output. I prefer to gather what the rows share once per table, in a small `TableStyle` struct: the column edges, the repeated row words, the header row count, the border and the background. `table` then keeps the row and merge logic, `cellProps` writes what belongs to one cell, and `cellBorders` takes the struct in place of the bool.

The colours stay as QColor values in that struct and do not become indices there. `colorIndex` registers a colour as soon as it is asked for. If I called it while preparing the table, a background that every cell overrides would still take an entry in the colour table. Asking for the index only when a cell writes the word avoids that, and it leaves the order of colours alone for a table with none of the new settings.

Defaults need the most care, because ordinary tables must not change. As far as I know, Qt gives a new frame format an outset border with a dark grey brush, and today that is written as `\brdrs` with no colour. So the relief styles and solid all map to `\brdrs`, and only dotted, dashed, double and the two dash-dot styles get other words. The table's border colour is written only when its brush differs from that of a fresh QTextTableFormat and is not black, since an automatic border is normally drawn black anyway.

The width follows the same idea. A table border up to 1 keeps the present 10, and only a thicker one is scaled by 15 and clamped to 255, as a cell's own side already is. For a table with a dashed red border of width 3, each side taken from the table is `\brdrs\brdrw10` today. It becomes `\brdrdash\brdrw45` followed by `\brdrcf` and the index of red. There is a step between 1 and anything above it, but moving the default from 10 to 15 would change every plain table.

A cell side with its own brush may have no style set, in which case Qt reports `BorderStyle_None`. The present code draws such a side as a solid line, because the brush alone decides whether the side counts as its own. I keep that rule, so `BorderStyle_None` on such a side also gives `\brdrs`. Likewise, a side of its own always gets `\brdrcf`, as it does now, whatever its colour.

Percentages need a rule for the other columns. They divide what the percentages leave of 9000, so a 50 percent column followed by two unconstrained ones gives edges at 4500, 6750 and 9000. Without percentages the remainder is all of 9000, and the share is the same integer division by the column count as today. Fixed columns keep their own width and, as now, do not reduce the share of the rest.

A column set to 100 percent beside unconstrained ones is the awkward case, because it would squeeze them down to the minimum of 15. I therefore reserve at least half an even share for each column without a percentage and scale the percentages into the remaining space. For 100 percent plus two free columns the edges become 6000, 7500 and 9000, where today they are 3000, 6000 and 9000. Percentages that add up to more than 100 are scaled into 9000 in the same way, and a percentage of zero counts as no width.

Alignment goes beside `\trgaph` as `\trqc` or `\trqr`, and left alignment writes nothing because it is the default. Each row below the header row count gets `\trhdr`. RTF repeats these words in each row definition, so they belong in the row prefix. Nested rows build the same `def` before it goes into `\nesttableprops`, so they carry the words too. Word processors may not repeat the header rows of a nested table, but the word does no harm there.

The cell's vertical alignment comes from the cell format: `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Other values write nothing. The word goes after the merge marks and before the shading, so a cell with none of the new settings keeps the same sequence as before. A cell with its own painted background still uses it, and the table's background is only a fallback. The lower rows of a vertically merged cell get the same properties, because `cellAt` returns the same cell there.

One thing to check outside this code is how the program's own RTF reader treats the new border words. If it takes a border as present only when it sees `\brdrs`, a dashed border would probably be lost when such a file is opened again. Words such as `\trhdr` are less of a concern, since an RTF reader should skip words it does not know. For other word processors, which this writer is meant to serve, all of these are standard RTF.

A test should first pin the plain table: a default QTextTableFormat must still give `\trowd\trgaph` with no alignment or header word, and sides of `\brdrs\brdrw10` without a colour. Further cases should cover the 25/75 edges, the 100 percent column beside free ones, `\trhdr` on exactly the first n rows, and both vertical alignments. I would also test the dashed red border and a table background that one cell overrides, and repeat at least one case for a nested table.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument, or a character range of it, into RTF bytes. RtfWriter::write makes a
  * Writer whose run() walks the root frame through frame and itemsOf, writing paragraphs with block
- * and tables with table and cellContent into a body buffer. Along the way, fontIndex, colorIndex
+ * and tables with table, cellProps and cellContent into a body buffer; tableStyle gathers what the
+ * rows of one table share. Along the way, fontIndex, colorIndex
  * and listProps collect the fonts, colours and lists they meet. The font, colour and list tables
  * can only be written after that walk, so run builds the body first and then puts the tables
  * before it. m_open is shared by itemsOf, cellContent and table: it holds whether the last
@@ -78,6 +79,20 @@
     return out;
 }
 
+// What the rows and cells of one table share, worked out once before its first row. The colours
+// are kept as colours: they get their index, and so a place in the colour table, only when a cell
+// writes them.
+struct TableStyle {
+    QList<int> edges; ///< right edge of each column, twips
+    QByteArray rowWords; ///< the words every row definition starts with after \\trowd
+    int headerRows = 0; ///< how many rows from the top repeat on each page
+    bool border = false; ///< sides without a border of their own take the table's
+    QTextFrameFormat::BorderStyle borderStyle = QTextFrameFormat::BorderStyle_Solid;
+    int borderWidth = 10; ///< twips
+    QColor borderColor; ///< invalid for the automatic colour
+    QColor background; ///< invalid when the table has none
+};
+
 void num(QByteArray &out, const char *word, int v);
 
 class Writer {
@@ -128,7 +143,9 @@
     bool itemsOf(const QList<Item> &list, int level, QByteArray &out);
     void block(const QTextBlock &block, int level, QByteArray &out);
     void table(QTextTable *table, int level, QByteArray &out);
-    void cellBorders(const QTextTableCellFormat &format, bool tableBorder, QByteArray &out);
+    /// What a cell's definition says of its look: vertical alignment, shading and borders.
+    void cellProps(const QTextTableCell &cell, const TableStyle &style, QByteArray &out);
+    void cellBorders(const QTextTableCellFormat &format, const TableStyle &style, QByteArray &out);
     void cellContent(const QTextTableCell &cell, int level, QByteArray &out);
     void listProps(const QTextBlock &block, QByteArray &out);
     QByteArray listTable() const;
@@ -565,60 +582,168 @@
     m_open = false;
 }
 
+namespace {
+    // The RTF word of a border's line style.
+    const char *borderWord(QTextFrameFormat::BorderStyle style)
+    {
+        // Solid and the relief styles are a plain line; Outset is what Qt gives a new table. None
+        // ends here too: a side whose brush paints is drawn even when no style was set for it.
+        switch (style) {
+        case QTextFrameFormat::BorderStyle_Dotted:
+            return "\\brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed:
+            return "\\brdrdash";
+        case QTextFrameFormat::BorderStyle_Double:
+            return "\\brdrdb";
+        case QTextFrameFormat::BorderStyle_DotDash:
+            return "\\brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash:
+            return "\\brdrdashdd";
+        default:
+            return "\\brdrs";
+        }
+    }
+
+    // A border width scaled by 15 into twips and clamped to 1..255: 1 gives 15, 0 gives 1 and 20
+    // gives 255.
+    int borderWidth(qreal width)
+    {
+        return qBound(1, int(std::lround(width * 15)), 255);
+    }
+} // namespace
+
 // A cell's borders: the sides with a colour of their own as they are, the
 // others as the table's border when it has one.
-void Writer::cellBorders(const QTextTableCellFormat &f, bool tableBorder, QByteArray &out)
-{
-    // These four arrays run in parallel, in the order top, left, bottom, right.
+void Writer::cellBorders(const QTextTableCellFormat &f, const TableStyle &style, QByteArray &out)
+{
+    // These five arrays run in parallel, in the order top, left, bottom, right.
     static const char *const words[] = { "\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr" };
     const QBrush brushes[]
         = { f.topBorderBrush(), f.leftBorderBrush(), f.bottomBorderBrush(), f.rightBorderBrush() };
     const qreal widths[] = { f.topBorder(), f.leftBorder(), f.bottomBorder(), f.rightBorder() };
+    const QTextFrameFormat::BorderStyle styles[]
+        = { f.topBorderStyle(), f.leftBorderStyle(), f.bottomBorderStyle(), f.rightBorderStyle() };
     const int properties[]
         = { QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellLeftBorderBrush,
               QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellRightBorderBrush };
     for (int side = 0; side < 4; ++side) {
         // A side counts as its own only when its brush is set and paints.
         const bool own = f.hasProperty(properties[side]) && brushes[side].style() != Qt::NoBrush;
-        if (!own && !tableBorder) continue;
+        if (!own && !style.border) continue;
         out += words[side];
-        out += "\\brdrs";
-        // A side of its own turns its width from points into twips and clamps it to 1..255: 1 pt
-        // gives 15, 0 gives 1 and 20 gives 255. A side taken from the table's border gets width 10
-        // and no colour.
-        num(out, "\\brdrw", own ? qBound(1, int(std::lround(widths[side] * 15)), 255) : 10);
-        if (own) num(out, "\\brdrcf", colorIndex(brushes[side].color()));
-    }
-}
-
-// A table as RTF rows: each row's definition (vertically merged cells,
-// shading, borders, right edges), then its cells. A cell spanning columns
+        out += borderWord(own ? styles[side] : style.borderStyle);
+        num(out, "\\brdrw", own ? borderWidth(widths[side]) : style.borderWidth);
+        // A side of its own always names its colour; one taken from the table only when the
+        // table's border has a colour other than the automatic one.
+        const QColor color = own ? brushes[side].color() : style.borderColor;
+        if (own || color.isValid()) num(out, "\\brdrcf", colorIndex(color));
+    }
+}
+
+void Writer::cellProps(const QTextTableCell &cell, const TableStyle &style, QByteArray &out)
+{
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    // Top is what a cell has without a word for it.
+    if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out += "\\clvertalc";
+    else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+        out += "\\clvertalb";
+    // RTF shades cells, not tables, so the table's background goes to each cell that has none of
+    // its own.
+    if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
+        num(out, "\\clcbpat", colorIndex(cf.background().color()));
+    else if (style.background.isValid())
+        num(out, "\\clcbpat", colorIndex(style.background));
+    cellBorders(cf, style, out);
+}
+
+namespace {
+    // The right edge of each column in twips. Fixed widths are scaled by 15 and percentages are
+    // taken of 9000; the columns without either get an even share of what the percentages leave.
+    // So three unconstrained columns end at 3000, 6000 and 9000, and 50 percent followed by two
+    // unconstrained ones ends at 4500, 6750 and 9000. Each column is at least 15 wide.
+    QList<int> columnEdges(const QTextTableFormat &tf, int columns)
+    {
+        const int total = 9000;
+        const QList<QTextLength> widths = tf.columnWidthConstraints();
+        const auto isPercent = [&widths](int c) {
+            return c < widths.size() && widths[c].type() == QTextLength::PercentageLength
+                && widths[c].rawValue() > 0;
+        };
+        qreal wanted = 0; // what the percentages ask for, twips
+        int others = 0; // columns without a percentage
+        for (int c = 0; c < columns; ++c) {
+            if (isPercent(c))
+                wanted += widths[c].rawValue() * total / 100;
+            else
+                ++others;
+        }
+        // A column of 100 percent must not squeeze the others to nothing: they keep at least half
+        // an even share each, and the percentages are scaled down to the room that is left.
+        const int least = total / qMax(1, columns) / 2;
+        const qreal given = qMin(wanted, qreal(total - others * least));
+        const qreal scale = wanted > 0 ? given / wanted : 1;
+        const int share = int(std::lround(total - given)) / qMax(1, others);
+
+        QList<int> edges;
+        int right = 0;
+        for (int c = 0; c < columns; ++c) {
+            int w = share;
+            if (isPercent(c))
+                w = int(std::lround(widths[c].rawValue() * total / 100 * scale));
+            else if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
+                w = int(std::lround(widths[c].rawValue() * 15));
+            right += qMax(w, 15);
+            edges << right;
+        }
+        return edges;
+    }
+
+    TableStyle tableStyle(const QTextTableFormat &tf, int columns)
+    {
+        TableStyle style;
+        style.edges = columnEdges(tf, columns);
+        // \trgaph is the cell padding scaled by 15. A table at the left gets no alignment word.
+        num(style.rowWords, "\\trgaph", int(std::lround(tf.cellPadding() * 15)));
+        if (tf.alignment() & Qt::AlignHCenter)
+            style.rowWords += "\\trqc";
+        else if (tf.alignment() & Qt::AlignRight)
+            style.rowWords += "\\trqr";
+        style.headerRows = tf.headerRowCount();
+
+        style.border = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
+        style.borderStyle = tf.borderStyle();
+        // The usual border of 1 stays the thin line of 10 twips; only a thicker one is scaled.
+        if (tf.border() > 1) style.borderWidth = borderWidth(tf.border());
+        // The brush Qt gives a new table is nobody's choice, and black is what the automatic
+        // colour draws, so neither is named.
+        const QBrush brush = tf.borderBrush();
+        if (brush.style() != Qt::NoBrush && brush != QTextTableFormat().borderBrush()
+            && (brush.color().rgb() & 0xFFFFFF) != 0)
+            style.borderColor = brush.color();
+
+        if (tf.hasProperty(QTextFormat::BackgroundBrush) && tf.background().style() != Qt::NoBrush)
+            style.background = tf.background().color();
+        return style;
+    }
+} // namespace
+
+// A table as RTF rows: each row's definition (alignment, header row, merged
+// cells, vertical alignment, shading, borders, right edges), then its cells.
+// A cell spanning columns
 // is one cell whose right edge is that of its last column. Nested tables
 // carry their row definitions in \nesttableprops after their cells, as Word
 // writes them.
 void Writer::table(QTextTable *t, int level, QByteArray &out)
 {
-    const QTextTableFormat tf = t->format();
     const int rows = t->rows(), columns = t->columns();
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
-    const bool border = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
     const bool nested = level > 1;
-    QList<int> edges; // right edge of each column, twips
-    int right = 0;
-    // Fixed column widths are scaled by 15; any other kind of width gets an even share of 9000. So
-    // three unfixed columns end at 3000, 6000 and 9000, and a fixed 100 gives 1500. Each column is
-    // at least 15 wide.
-    for (int c = 0; c < columns; ++c) {
-        int w = 9000 / qMax(1, columns);
-        if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
-            w = int(std::lround(widths[c].rawValue() * 15));
-        right += qMax(w, 15);
-        edges << right;
-    }
+    const TableStyle style = tableStyle(t->format(), columns);
     for (int r = 0; r < rows; ++r) {
+        // \trowd resets the row's properties, so each row restates what the table's rows share.
         QByteArray def = "\\trowd";
-        // \trgaph is the cell padding scaled by 15.
-        num(def, "\\trgaph", int(std::lround(tf.cellPadding() * 15)));
+        def += style.rowWords;
+        if (r < style.headerRows) def += "\\trhdr";
         QList<std::pair<QTextTableCell, int>> cells; // with the column each starts in
         // At the top level, a cell spanning columns gets one \cellx at the edge of its last
         // column, and c jumps past the span. In a 4-column row, a cell at column 1 spanning 2
@@ -636,12 +761,8 @@
             // A cell spanning rows is marked \clvmgf in its own first row and \clvmrg in the rows
             // below, where the same cell is returned again.
             if (cell.rowSpan() > 1) def += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            if (cf.hasProperty(QTextFormat::BackgroundBrush)
-                && cf.background().style() != Qt::NoBrush)
-                num(def, "\\clcbpat", colorIndex(cf.background().color()));
-            cellBorders(cf, border, def);
-            num(def, "\\cellx", edges[last]);
+            cellProps(cell, style, def);
+            num(def, "\\cellx", style.edges[last]);
             cells << std::pair(cell, c);
             c = last + 1;
         }
